When a scripted whole game breaks off without a result, the whole-game tests describe it wrongly. The printed line calls it a defeat, and the map test goes on to judge it by the rule for defeats. The replay test even passes if its games break off at the same point. A game with no recorded lives also hides refused tutorial steps and logged errors. An unfinished game should be named as such, fail the replay test, and not be counted or judged as a finished one, so that a failure points at its real cause.

GameResult has three values: Unfinished, Victory and Defeat. The report function only distinguishes two of them, because its conditional prints "victory" for Victory and "defeat" for everything else. A game that gets stuck or runs out of passes keeps the default Unfinished, so its line in the test output claims a defeat that never happened. Whoever reads that line first looks for a lost round instead of asking why the game stopped.

The same two-way thinking appears in the parameterised map test. Its else branch requires the last round to be Lost or shownLives to be 0, and an unfinished game lands there too. Take a game that stops after three rounds with the last one Won and no result screen reached. Its shownLives is still the default -1, so neither half of the condition holds and the test adds a complaint about a defeat. With the branch limited to GameResult::Defeat, the only complaints about that game's end come from expectAFinishedGame, which is where they belong.

The replay test has the more serious gap, because there the mistake can turn into a pass. It compares transcripts and requires more than one round, but it never asks whether the game finished. Suppose the games with one seed all get stuck after two rounds at the same pass. The round count 2 is above 1, the transcripts are equal, and the test passes, although no game was played to its end. Deterministic failure is exactly what a fixed seed produces, so this case is realistic.

The shared helper expectAFinishedGame has a problem of its own. It checks for Unfinished with EXPECT_NE, which is not fatal, and it then uses ASSERT_FALSE on game.lives.empty(). An ASSERT macro returns from the function that contains it, so an empty lives list ends the helper before it looks at stepActionsRefused and errorLines(). A game that never leaves the set-up screens probably has no lives recorded, and that is when an error line in the log would explain the most. At the same time the return does not stop the calling test, so the caller carries on regardless.

I therefore want the helper to run all its checks for every game, and to put the one fatal check at the end. The lives comparison needs a guard only because back() on an empty vector is undefined. An if with ADD_FAILURE keeps the failure for an empty list, and the else part keeps the comparison with shownLives. After the rounds and the log have been checked, ASSERT_NE on the result closes the helper. No condition is dropped; only the order and the severity of two of them change.

A fatal failure inside a helper reaches the caller only if the caller asks for it. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and it accepts a streamed message, so the caller can also say which game it was. I considered making the helper return a bool, but then each caller would need its own if and return, and a forgotten check would go unnoticed in the same way. The helper keeps its signature, so the tests that call it plainly still compile and still continue after a failure, as they do today.

Not every caller should stop, though. In the map test the level and the tutorial of each played round are still worth checking in a game that broke off, because they are decided before the end. That is why I narrow the else branch there and leave the rest of the test running, instead of stopping it at the helper.

The test that adds up rewards, purchases and victories over several maps is different. Its totals are meant to describe whole games, and an unfinished one would contribute whatever it picked up before it stopped. Once one game has broken off the test has failed anyway, and playing the remaining maps with exploreRounds at 1000 costs time without changing the verdict. Stopping there, with the map index in the message, is the more useful outcome.

For the games played in a row, each game starts from the screen on which the previous one left the program. If the second game breaks off, the third and fourth start from an unknown place, and their failures are only consequences. I print the report line of all the games first, so that the overview survives, and then check them in order, stopping at the first unfinished one. The finish check and the checks of level, first round number and tutorial fit in one loop, since they share the index.

In the replay test the first game is the reference, so an unfinished first game should stop the test before the further games are played. The second game and the one drawn on other frames get the same checks without stopping, because a transcript that differs from the first is what this test exists to show. Their finish is implied by equal transcripts, but the log check is not: an error logged only during a repeated game is caught only by looking again. Reporting the first game before the assertion also means that its line appears when it fails.

For the report itself I prefer a small function with a switch over GameResult to a nested conditional. The Victory and Defeat texts stay as they are, and an unfinished game prints "unfinished" in the same position of the same line. Compilers that warn about unhandled enumerators will then also point at this place if another result is ever added.

For finished games every existing check gives the same verdict as before. The only new demand on the program is that the replayed games satisfy the general rules of a finished game. The other tests already require those rules of their own games, so I expect the replayed ones to meet them, but the seeds used here still have to be confirmed by running the suite. I add no separate test for the helper, since it would need a game that is made to fail on purpose.

@@ -19,9 +19,21 @@
     return game.transcript() + std::to_string(game.cpuSeconds) + " s CPU\n";
 }
 
+const char* resultName(GameResult result) {
+    switch (result) {
+    case GameResult::Victory:
+        return "victory";
+    case GameResult::Defeat:
+        return "defeat";
+    case GameResult::Unfinished:
+        break;
+    }
+    return "unfinished";
+}
+
 // One line a game, for the test's output: how it went and what it cost.
 void report(const GameHistory& game) {
-    const char* result = game.result == GameResult::Victory ? "victory" : "defeat";
+    const char* result = resultName(game.result);
     std::printf("%s at level %d: %s after %zu rounds, %ld passes, %.2f s CPU\n", game.mapName.c_str(),
                 game.levelPlayed, result, game.rounds.size(), game.passes, game.cpuSeconds);
 }
@@ -33,18 +45,24 @@
 protected:
     // What every game keeps to, whatever its end: it ended and came back to New Game with the
     // map reset, no rule broke, no step of a tutorial refused the player's action, the
-    // result screen showed the run, and nothing went wrong in the log.
+    // result screen showed the run, and nothing went wrong in the log. A game that broke off
+    // goes through every check too, since the steps and the log may tell why it did. That the
+    // game ended is checked last and is fatal: a test that must not go on with an unfinished
+    // game makes the call in ASSERT_NO_FATAL_FAILURE.
     void expectAFinishedGame(const GameHistory& game) {
         EXPECT_TRUE(game.faults.empty()) << summary(game);
-        EXPECT_NE(game.result, GameResult::Unfinished) << summary(game);
         EXPECT_FALSE(game.stuck) << summary(game);
         EXPECT_TRUE(game.backAtNewGame && game.mapResetAfterNext) << summary(game);
         EXPECT_EQ(game.shownRounds, static_cast<int>(game.rounds.size())) << summary(game);
-        ASSERT_FALSE(game.lives.empty());
-        EXPECT_EQ(game.shownLives, game.lives.back().second) << summary(game);
+        if (game.lives.empty()) {
+            ADD_FAILURE() << "no lives recorded\n" << summary(game);
+        } else {
+            EXPECT_EQ(game.shownLives, game.lives.back().second) << summary(game);
+        }
         for (const RoundRecord& round : game.rounds)
             EXPECT_EQ(round.stepActionsRefused, 0) << "round " << round.number << "\n" << summary(game);
         EXPECT_EQ(errorLines(), std::vector<std::string>());
+        ASSERT_NE(game.result, GameResult::Unfinished) << summary(game);
     }
 };
 
@@ -79,7 +97,8 @@
         EXPECT_TRUE(last.atExit && last.outcome == RoundRecord::Won) << summary(game);
         for (std::size_t r = 0; r + 1 < game.rounds.size(); ++r)
             EXPECT_FALSE(game.rounds[r].atExit) << "a round at the exit before the last";
-    } else {
+    } else if (game.result == GameResult::Defeat) {
+        // A game that broke off is no defeat; it has failed as unfinished already.
         EXPECT_TRUE(last.outcome == RoundRecord::Lost || game.shownLives == 0) << summary(game);
     }
     for (const RoundRecord& round : game.rounds) {
@@ -121,7 +140,8 @@
         choice.exploreRounds = 1000;
         GameHistory game = playGame(choice);
         report(game);
-        expectAFinishedGame(game);
+        // Only whole games count towards the totals.
+        ASSERT_NO_FATAL_FAILURE(expectAFinishedGame(game)) << "map " << map;
         for (int k = 0; k < rewardKindCount; ++k)
             collected[static_cast<std::size_t>(k)] += game.collected[static_cast<std::size_t>(k)];
         purchases += game.purchases();
@@ -189,7 +209,8 @@
 
 // A failure can be played again: a game from a fixed seed (a fresh start of the program each
 // time) goes the same way, round by round and life by life. Drawing takes no part in it: the
-// same game drawn on other frames goes the same way too.
+// same game drawn on other frames goes the same way too. The games compared are whole ones:
+// games that break off at the same place have equal transcripts as well.
 TEST_F(ScriptedWholeGameTest, GamesFromAFixedSeedReplayTheSame) {
     const WholeGameCase games[] = {{7, beginner2}, {10, moderate2}};
     for (const WholeGameCase& c : games) {
@@ -198,12 +219,18 @@
         choice.level = c.level;
         choice.seed = static_cast<std::uint32_t>(31 + c.mapIndex);
         GameHistory first = playGame(choice);
+        report(first);
+        ASSERT_NO_FATAL_FAILURE(expectAFinishedGame(first)) << "first game on map " << c.mapIndex;
+        EXPECT_GT(first.rounds.size(), 1u);
+        // The replays are compared even when they break off: where they part from the first
+        // game is what this test is to show.
         GameHistory second = playGame(choice);
-        report(first);
-        EXPECT_GT(first.rounds.size(), 1u);
+        expectAFinishedGame(second);
         EXPECT_EQ(first.transcript(), second.transcript());
         choice.drawEvery = 333;
-        EXPECT_EQ(first.transcript(), playGame(choice).transcript()) << "drawn on other frames";
+        GameHistory drawnOtherwise = playGame(choice);
+        expectAFinishedGame(drawnOtherwise);
+        EXPECT_EQ(first.transcript(), drawnOtherwise.transcript()) << "drawn on other frames";
     }
 }
 }
@@ -226,14 +253,15 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         choices[i].seed = static_cast<std::uint32_t>(50 + i);
     std::vector<GameHistory> games = playGamesInARow(choices);
-    for (const GameHistory& game : games) {
+    for (const GameHistory& game : games)
         report(game);
-        expectAFinishedGame(game);
-    }
+    // Each game starts where the last one left the program, so the games after an unfinished
+    // one tell nothing: the checks go in order and stop there.
     const int levels[4] = {0, 3, 0, 3};
     for (std::size_t i = 0; i < games.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectAFinishedGame(games[i])) << "game " << i + 1;
         EXPECT_EQ(games[i].levelPlayed, levels[i]) << "game " << i + 1;
-        ASSERT_FALSE(games[i].rounds.empty());
+        ASSERT_FALSE(games[i].rounds.empty()) << "game " << i + 1;
         EXPECT_EQ(games[i].rounds.front().number, 1) << "game " << i + 1;
         EXPECT_EQ(games[i].rounds.front().tutorial, i % 2 == 0 ? 0 : 3) << "game " << i + 1;
     }
